The main window tests import draws, search, save and provoke a failing save, yet at those points they do not check whether the window knows it holds unsaved work. If `Unsaved()` wrongly answered false there, a user could lose draws or patterns without any test failing. Please pin down that imported draws, an appended draw, and found, deleted or cleared patterns count as unsaved until a successful save. A failed save must leave the work unsaved. Opening a small workspace, a rejected import and selecting a row must not count as unsaved work.

`TMainForm::Unsaved()` has a clear contract in its header: it tells whether draws were typed, imported or downloaded, or patterns found, deleted or cleared, since the last save or the start-up. The import, search and save test walks through much of that contract without looking at it. It checks the import message, the number of patterns found and the number of message boxes, but it does not ask whether the work counts as unsaved at any of those moments. The failed-save test proves that the old file survives byte for byte, and then ends.

That leaves the more harmful direction of the error open. If `Unsaved()` returned false after a search, the window would probably let the user leave without a warning, and the patterns would be gone. The present checks would still pass, because the pattern count, the list rows and the file contents do not depend on that answer. So I want checks for the answer true after a change, paired with checks for the answer false after a save.

In the import, search and save test, the order of the steps matters. The import alone already makes the work unsaved, so a check placed only after the search would pass even if found patterns were ignored. I therefore save once between the import and the search. With that save in place, `Unsaved()` is true after the import, false after the first save, and true again after the search. Since no draws change between the first save and that last check, the search is what makes it true. The final save then has to bring it back to false.

The extra save touches one existing expectation, the message count of 1 at the end of that block. A successful save shows no box, which is what that check already relies on for the later save, so the count stays 1. The comment beside it speaks of one save, though, and it has to cover both saves to remain true. The changed `SecCountSe` setting does not interfere either, because the contract speaks of draws and patterns and not of settings.

The failed save is the case I care about most. The draw added before that save never reaches the file, so it must still count as unsaved afterwards. An implementation that cleared its change marks before writing would leave the old file intact and show the right warning, and only a check of `Unsaved()` would reveal the mistake. That check fits at the end of the existing test, where the failure has already been produced, so I do not need to set up a second failing write.

Deleting, clearing and appending need a separate test. I could attach them to the tests that already delete or clear, but most of those start from an imported history and a search, so each of that kind would need its own save first to give a clean starting point. A small saved workspace is cheaper and easier to read. It holds three patterns and the draws 1234567 and 7654321, and the window has to open it with `Unsaved()` false.

From there I first try two actions that must not count. Importing a file whose only line is "12 34567" is rejected, because the first seven characters contain a space, so the two draws stay and the answer stays false. Selecting row 0 only shows a pattern, so the answer stays false again. Deleting that row leaves two patterns and makes the answer true, and a save makes it false. Clearing the patterns and then calling `AppendRow` on the chart follow the same rhythm, each with its own save, so that no step can hide behind the one before it.

I call `AppendRow` directly instead of sending key events. It adds a real draw to the chart's list without depending on focus or on the position of the current cell. Key handling itself therefore stays outside this test, and so does the download, which needs a server and is better checked beside the existing download cases. The checks ask `Unsaved()` itself and not the window title, because the title mark is derived from it and may be refreshed at a different moment.

@@ -107,6 +107,7 @@
     void selectionWalk_data();
     void selectionWalk();
     void saveFailureKeepsOldFile();
+    void unsavedUntilSaved();
     void contextMenu();
     void damagedWorkspace();
     void fillRegListProgress();
@@ -199,12 +200,17 @@
         Window w(m_dir->path());
         w.form->ImportFile(Sample);
         QCOMPARE(w.messages, QStringList{QStringLiteral("导入开奖号码成功！")});
+        QVERIFY(w.form->Unsaved());
+        // Saved before the search, so that only the patterns found can count as unsaved after it.
+        w.form->FileMenuSaveClick();
+        QVERIFY(!w.form->Unsaved());
         // The Sample import replaces the chart's draws with the file's 2496.
         QCOMPARE(w.form->Chart().Codes().Count(), 2496);
         w.form->RegMenuSearchClick();
         QVERIFY(waitSearch(*w.form));
         found = w.form->Patterns().Count();
         QVERIFY(found > 0);
+        QVERIFY(w.form->Unsaved());
         // After the wait, every pattern found is listed.
         QCOMPARE(w.form->ListModel().rowCount(), found);
         QVERIFY2(w.form->PanelText(2).startsWith(QStringLiteral("结束搜索，花费")), qPrintable(w.form->PanelText(2)));
@@ -223,8 +229,9 @@
         // window (checked as SecCountSe == 9).
         w.form->Settings().SecCountSe = 9;
         w.form->FileMenuSaveClick();
+        QVERIFY(!w.form->Unsaved());
         // The one message is still the import's success text from above: neither the search nor
-        // the save added a box.
+        // the two saves added a box.
         QCOMPARE(w.messages.size(), 1);
     }
     Window again(m_dir->path());
@@ -455,6 +462,46 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     // The failed save leaves the earlier file byte for byte.
     QCOMPARE(f.readAll(), saved);
+    // The draw added before the failed save is in no file, so it still counts as unsaved.
+    QVERIFY(w.form->Unsaved());
+}
+
+// Deleting, clearing and appending each leave work unsaved until the next save; opening a
+// workspace, a rejected import and selecting a row do not.
+void TestMainForm::unsavedUntilSaved()
+{
+    TVexelRegMgr patterns(nullptr);
+    for (int i = 0; i < 3; ++i)
+        patterns.Add(new TVexelReg)->AddStep({i}, 6);
+    TCodes chart;
+    RebuildDrawList(chart, {1234567, 7654321});
+    Workspace::Save(QDir(m_dir->path()).filePath(TMainForm::WorkspaceName), chart, patterns);
+    Window w(m_dir->path());
+    TMainForm &form = *w.form;
+    QVERIFY(!form.Unsaved());
+
+    form.ImportFile(writeFile(QDir(m_dir->path()).filePath("bad.txt"), "12 34567\n"));
+    QCOMPARE(form.Chart().Codes().Count(), 2);
+    QVERIFY(!form.Unsaved());
+    form.ListView().selectRow(0);
+    QVERIFY(!form.Unsaved());
+
+    // A save after each change, so that the next check sees only the next change.
+    form.RegMenuDelClick();
+    QCOMPARE(form.Patterns().Count(), 2);
+    QVERIFY(form.Unsaved());
+    form.FileMenuSaveClick();
+    QVERIFY(!form.Unsaved());
+
+    form.RegMenuClearClick();
+    QVERIFY(form.Unsaved());
+    form.FileMenuSaveClick();
+    QVERIFY(!form.Unsaved());
+
+    form.Chart().AppendRow();
+    QVERIFY(form.Unsaved());
+    form.FileMenuSaveClick();
+    QVERIFY(!form.Unsaved());
 }
 
 void TestMainForm::contextMenu()
